The empty Backups page's test says that closing the review lets the next press open a fresh one, but it stops at the first close, so a page that opened its review just once would pass. Turning backups on from that page's review is untested too, although it is what "All apps…" exists for. Please cover a second opening over another review, and turning on: it does nothing while the review measures, and afterwards it ends the review and withdraws the offer. The Escape test should also confirm that its measuring case really is still measuring.

The first test opens the review through `setup.reviewAllApps()`, checks the sheet and its overlay, calls `review->close()` and then checks that `setup.reviewing()` is false and that no item named `dataReview` is shown. The comment above it promises one thing more, that the next press opens a fresh review, and no line tests that. A page whose sheet could be made just once would satisfy every present check.

In terms of values, `setup.reviewing()` goes to true and back to false under the present lines, and the test ends there. Under the new lines it goes true, false, true, false, with a shown sheet looked for at each step. A page that fails to show its sheet the second time passes today and would fail at the second lookup.

The simplest second press would reuse the same presenter. I decide against that, because `review` has already been closed by then, and `DataBackupReviewPresenter` starts its measuring only once. A reopened sheet over it would prove little, and what a second `close()` on it does would still have to be checked. In the application each sheet shown is meant to measure anew, so the test should hand the page a second, unused review, which I call `next`.

The page's root item already has a `review` property, and the sheet's `presenter` is bound to it. Writing `next` into that property between the close and the second press is therefore enough, and `emptyPage` needs no change. I assert that `setProperty` returns true, because a misspelled name would otherwise leave the old review in place without any sign of it. `next` has to be made before `root`, so that it is destroyed after the item that refers to it, just as `review` already is.

Finding a shown sheet does not yet show that it works over `next`. The useful evidence is that `next` measures. The sheet is what calls `measure()`, so once the gate is released, `next->measuring()` can turn false only if the new sheet has started it. Before the release it must be true, since the walks are held by a semaphore that has no permits at that point.

The number of permits matters here, because the closed first review may have a walk waiting on the same gate. Each review covers three apps and takes one permit per app, so both together need six at most. Releasing 16, as the Escape test does, leaves room whichever walk wakes first. Closing `next` then has to set `setup.reviewing()` to false again, which shows that the page follows the review it now has and not the first one.

The second gap is turning on. The Escape test names "Turn on" as one of the buttons in the reviewing state, but it leaves that state through the key. `turnOn()` has two documented halves: it does nothing until the review has measured, and afterwards it backs up every app's data and closes. Seen from the setup panel, both halves have consequences that the test can read.

While the walks are held, `canTurnOn()` is false. Calling `turnOn()` then must leave `setup.reviewing()` true, `setup.showsAllApps()` true and the sheet on screen. After the gate is released and measuring ends, `canTurnOn()` is true and `showsDoneOnly()` is still false, so the offer is a real one. The same call now has to turn both `reviewing()` and `showsAllApps()` false and take the sheet away.

I read the effect on the settings through `showsAllApps()` because it is the panel's own answer: it is true only while versions are kept and not every app's data is saved. That makes the starting point important, so the test sets `setKeepPreviousVersion(true)` and `setDataBackupAll(false)` explicitly and checks that the offer is there first. Without that check, an offer that was missing from the beginning would look like one that had been withdrawn. I call `turnOn()` on the presenter and do not click the button, because the button's object name and position belong to the sheet's own tests.

The Escape test has a smaller weakness. Its table has a `measured` column, and the loop waits for the end of measuring when that is true, but when it is false nothing confirms that the review is still measuring as the key is pressed. If stray permits let the walks finish, the "measuring" case would become a second "reviewing" case and still pass. Comparing `review->measuring()` with `!c.measured` just before the key press settles it: the expected value is true for "measuring" and false for the other three. The "measuring" case runs first, before any permit is released, so the check holds as the table is ordered.

These additions look for the sheet many more times, and each lookup needs the window drawn again first. The present tests spell that pair out in two ways, with a `redraw` lambda in one and with `redrawWindowOf` plus a long `find` in the other. I put the pair into one helper, `shownReview`, beside `emptyPage`. It is a free function, so it calls `findNamedItem` with its visible-only flag, which is what the fixture's protected `find` does as well. The first check, made before any press, now also draws the window once more, which is harmless and makes its answer more current.

Nothing outside the tests changes. The size and position checks on the overlay and the sheet stay as they are, and so does the check that the window's own Escape shortcut is not triggered. What the tests should pin down afterwards is that the page can open its review again over another presenter, that turning on waits for the measuring and then ends both the review and the offer, and that the measuring case is what its name says.

@@ -31,6 +31,13 @@
     return root;
 }
 
+// The review shown over the window of `page`, once that is drawn again; none while none is open.
+QQuickItem *shownReview(QQuickItem &page)
+{
+    redrawWindowOf(page);
+    return findNamedItem(*page.window()->contentItem(), QStringLiteral("dataReview"), true);
+}
+
 // The empty Backups page's "All apps…" opens the review over the whole window, reviewing, and
 // the review's closing ends it, so the next press opens a fresh one.
 TEST_F(DataReviewViews, TheEmptyPageOpensTheReviewOverTheWindow)
@@ -38,15 +45,14 @@
     model->setKeepPreviousVersion(true);
     BackupSetupPresenter setup({.model = *model, .store = store, .defaults = defaults});
     const auto review = heldReview(false);
+    const auto next = heldReview(false);
     const std::unique_ptr<QQuickItem> root = emptyPage(harness, setup, *review);
     ASSERT_TRUE(root) << describe(harness.warnings).toStdString();
     QQuickItem &window = *root->window()->contentItem();
-    const auto redraw = [&root] { return redrawWindowOf(*root); };
-    EXPECT_FALSE(find(window, QStringLiteral("dataReview")));
+    EXPECT_FALSE(shownReview(*root));
 
     setup.reviewAllApps();
-    redraw();
-    QQuickItem *sheet = find(window, QStringLiteral("dataReview"));
+    QQuickItem *sheet = shownReview(*root);
     ASSERT_TRUE(sheet);
     QQuickItem *overlay = find(window, QStringLiteral("reviewOverlay"));
     ASSERT_TRUE(overlay);
@@ -57,8 +63,52 @@
 
     review->close();
     EXPECT_FALSE(setup.reviewing());
-    redraw();
-    EXPECT_FALSE(find(window, QStringLiteral("dataReview")));
+    EXPECT_FALSE(shownReview(*root));
+
+    // The next press shows the review the page has by then: its sheet starts that one's
+    // measuring, and that one's closing ends it in turn.
+    ASSERT_TRUE(root->setProperty("review", QVariant::fromValue<QObject *>(next.get())));
+    setup.reviewAllApps();
+    EXPECT_TRUE(setup.reviewing());
+    ASSERT_TRUE(shownReview(*root));
+    EXPECT_TRUE(next->measuring());
+    // Enough for its walks and the one the closed review left waiting.
+    gate->release(16);
+    ASSERT_TRUE(eventually([&] { return !next->measuring(); }));
+    next->close();
+    EXPECT_FALSE(setup.reviewing());
+    EXPECT_FALSE(shownReview(*root));
+}
+
+// Turning on from the empty page's review does nothing while it measures. Once it has measured,
+// every app's data is backed up, the review ends and the panel offers "All apps…" no more.
+TEST_F(DataReviewViews, TurningOnEndsTheReviewAndItsOffer)
+{
+    model->setKeepPreviousVersion(true);
+    model->setDataBackupAll(false);
+    BackupSetupPresenter setup({.model = *model, .store = store, .defaults = defaults});
+    const auto review = heldReview(false);
+    const std::unique_ptr<QQuickItem> root = emptyPage(harness, setup, *review);
+    ASSERT_TRUE(root) << describe(harness.warnings).toStdString();
+    EXPECT_TRUE(setup.showsAllApps());
+    setup.reviewAllApps();
+    ASSERT_TRUE(shownReview(*root));
+
+    EXPECT_FALSE(review->canTurnOn());
+    review->turnOn();
+    EXPECT_TRUE(setup.reviewing());
+    EXPECT_TRUE(setup.showsAllApps());
+    EXPECT_TRUE(shownReview(*root));
+
+    gate->release(16);
+    ASSERT_TRUE(eventually([&] { return !review->measuring(); }));
+    EXPECT_TRUE(review->canTurnOn());
+    EXPECT_FALSE(review->showsDoneOnly());
+    review->turnOn();
+    EXPECT_FALSE(setup.reviewing());
+    EXPECT_FALSE(setup.showsAllApps());
+    EXPECT_FALSE(shownReview(*root));
+    EXPECT_TRUE(harness.warnings.isEmpty()) << describe(harness.warnings).toStdString();
 }
 
 // Escape closes the review in each of its states, each of which has a way out: while it
@@ -86,8 +136,7 @@
         const std::unique_ptr<QQuickItem> root = emptyPage(harness, setup, *review);
         ASSERT_TRUE(root) << describe(harness.warnings).toStdString();
         setup.reviewAllApps();
-        redrawWindowOf(*root);
-        ASSERT_TRUE(find(*root->window()->contentItem(), QStringLiteral("dataReview")));
+        ASSERT_TRUE(shownReview(*root));
         if (c.measured) {
             // Enough for this review's walks and any an earlier case's review left waiting.
             gate->release(16);
@@ -96,12 +145,13 @@
         // As the Settings window's own review shows it once every app's data is backed up.
         model->setDataBackupAll(c.allOn);
         EXPECT_EQ(review->showsDoneOnly(), c.allOn || c.choosing);
+        // The key finds the review in the state the case names.
+        EXPECT_EQ(review->measuring(), !c.measured);
 
         QTest::keyClick(root->window(), Qt::Key_Escape);
         EXPECT_FALSE(setup.reviewing());
         EXPECT_EQ(root->property("behind").toInt(), 0);
-        redrawWindowOf(*root);
-        EXPECT_FALSE(find(*root->window()->contentItem(), QStringLiteral("dataReview")));
+        EXPECT_FALSE(shownReview(*root));
         EXPECT_TRUE(harness.warnings.isEmpty()) << describe(harness.warnings).toStdString();
     }
 }
